When Open manages to open the device but the device then refuses the timeouts, the line settings or the queue sizes, the ECommError it throws has an empty DevicePath(). A refusal one step earlier does carry the path. Callers use that path to tell the operator what to do about the port, so these set-up failures lose the advice. Every failure after Open has tried a device should name that device. Please also rework how device errors become ECommError, so that each message text is written only once. Messages, codes and the closing of a half-configured port must stay as they are.

Open has two phases that can fail after it has worked out the path. In the first, device_->Open(path) returns kNotCharDevice or an errno, and both throws pass path as the third argument of ECommError. In the second, SetTimeouts, ApplyLine and SetQueueSizes can each return an error, and those go through the local lambda failed. That lambda closes the device and builds ECommError from a text and a code only, so the path is dropped even though it is a local variable a few lines above.

The class comment on ECommError promises otherwise: a failed open carries the path of the device it tried, and the path is empty for every other failure. A refused set-up is a failed open by any reading, because Open throws and the port ends up closed. The callers rely on this distinction. The bench runner, the conversation code and the unit dialog all test DevicePath().isEmpty() when they handle the exception, so today they treat a refused set-up as if no device had been involved.

Take a port name COM1 that is mapped to /dev/ttyUSB0, with a device that opens but returns 22 from ApplyLine. Under the present code the exception has the message "Error updating DataControlBlock (Error: 22) ", Code() is 22 and DevicePath() is empty. With the rework, the message and the code are identical and DevicePath() is /dev/ttyUSB0. If device_->Open itself returns 13 for the same port, the path is /dev/ttyUSB0 both before and after.

The smallest remedy is to capture path in the lambda and pass it on. That would fix the symptom, but it leaves the cause in place: the translation from device result to exception is written by hand at every call, and each copy decides for itself what to include. Open even uses two styles within one function, direct throws for the first phase and a lambda for the second, and the path was lost exactly where the style changes.

The texts are repeated in the same way. "Port already assigned (open)" is spelled out in SetDeviceName and in Open, "Error updating DataControlBlock" in ApplyIfOpen and in Open, "Write error" twice in Write, and "Read error" twice in Read and once more in DeviceReadable. The operator reads these strings, and the tests compare failure messages, so a correction made in one copy and forgotten in another would make the same failure read differently depending on the route. I therefore put each text in a named constant in the anonymous namespace.

The device interface has two result conventions, and I want one helper for each. SetTimeouts, ApplyLine, SetQueueSizes and SetDtr return 0 or a positive errno, so ThrowIfError throws when the value is not 0 and passes the value on as the code. BytesWaiting and Read return a count or a negated errno, so CountOrThrow throws when the value is below 0, negates it for the code, and otherwise returns the count. A single helper that guessed the convention from the sign would be shorter, but it could not tell an errno of 5 from five bytes waiting.

ThrowIfError takes the device path as an optional last argument that defaults to an empty string. Open passes it for every device call it makes, while ApplyIfOpen and SetDTR leave it out. That keeps the other half of the promise: a SetLine that an open port refuses is not a failed open, so its exception still has an empty path. Making the path a required argument would only fill the other calls with empty strings.

kNotCharDevice needs care because its value is -1 and it is a marker, not an errno. The test for it has to stay ahead of the general check. If it reached ThrowIfError, the code would still be -1, but the text would be "Error accessing specified device" instead of "Invalid device handle, access denied". I keep that branch explicit, with its comment, and throw through the same small factory function, Failure, that the helpers use.

The half-configured port still has to be closed before Open fails. Instead of having the lambda do this while it builds the exception, I put the three set-up calls in a try block whose handler closes the device and rethrows. The calls keep their order, and the first refusal still prevents the later ones from running. The handler is catch (...) because the device should be closed whatever interrupts the set-up, including a failure while the exception itself is being built, which the lambda also covers today by closing first.

The exception is now created before device_->Close() runs, where the lambda closes first. This makes no difference to the caller: the error number is an int already returned by the device call, so closing cannot overwrite it, and the caller receives the exception only after the handler has finished. A caller that checks Enabled() in its own catch block should therefore find the port closed, as it does now.

Write keeps its shape. Its system error must call LetLineGo before the throw, and a time-out must still come back as written -1 with error 0 and not throw at all. Folding this into ThrowIfError would need either a callback or a second check of the same field, so I leave the if block and change only how its exception is built. The check for a closed port stays explicit in Write and Read as well, because EBADF there comes from this class and not from a device call.

For Read and DeviceReadable the result is the same as before. If device_->Read returns -5, the caller gets "Read error (Error: 5) " with code 5, and a return of 0 is still passed back as 0. In DeviceReadable, a negative BytesWaiting throws inside the existing try block, so it still reaches StopReceiving through the ECommError handler. The waiting > 0 test stays, because zero waiting bytes is a valid count that must not trigger OnRxChar.

The code -1 also gets a name, kNoSystemError, since it appears in several places where no system call failed: assigning a different name to an open port, opening a port twice, opening a device that returns kNotCharDevice, setting DTR on a closed port, and reporting a foreign exception from the receive handler. It happens to equal SerialDevice::kNotCharDevice, but the two mean different things, one being a device result and the other an exception code, so I do not define either in terms of the other.

A test should make a fake device refuse each of the three set-up calls in turn and check the message, the code, that DevicePath() is the mapped path, and that the port is closed afterwards. It should also check that SetLine refused on an open port, and Open on a port that is already open, both give an empty path. What remains to be confirmed is the advice the callers build from the path: it was probably written with errors from opening in mind, so its wording for a code such as 22 deserves a look.

@@ -18,6 +18,40 @@
     return text + QStringLiteral(" (Error: %1) ").arg(code);
 }
 
+// What the operator reads when an operation fails. Each text is written here once, so that the
+// same failure reads the same whichever call meets it.
+constexpr char kAlreadyOpen[] = "Port already assigned (open)";
+constexpr char kNotOpen[] = "Port not open, unable to complete operation";
+constexpr char kAccessDenied[] = "Invalid device handle, access denied";
+constexpr char kOpenRefused[] = "Error accessing specified device";
+constexpr char kTimeoutsRefused[] = "Error updating CommTimeouts";
+constexpr char kLineRefused[] = "Error updating DataControlBlock";
+constexpr char kQueuesRefused[] = "Error initializing Read/Write Buffers";
+constexpr char kDtrRefused[] = "EscapeCommFunction failure";
+constexpr char kWriteFailed[] = "Write error";
+constexpr char kReadFailed[] = "Read error";
+
+// The code of a failure in which no system call failed.
+constexpr int kNoSystemError = -1;
+
+ECommError Failure(const char* text, int code, const QString& devicePath = QString()) {
+    return ECommError(QString::fromLatin1(text), code, devicePath);
+}
+
+// For the device calls that return 0 or a positive errno. The path is passed by Open alone: it
+// marks the failure as a failed open.
+void ThrowIfError(int error, const char* text, const QString& devicePath = QString()) {
+    if (error != 0)
+        throw Failure(text, error, devicePath);
+}
+
+// For the device calls that return a count or a negated errno: -5 becomes code 5.
+int CountOrThrow(int result, const char* text) {
+    if (result < 0)
+        throw Failure(text, -result);
+    return result;
+}
+
 } // namespace
 
 ECommError::ECommError(const QString& text, int code, const QString& devicePath)
@@ -42,7 +76,7 @@
 void TComm::SetDeviceName(const QString& name) {
     // Assigning the name already in use is accepted while open, since it changes nothing.
     if (Enabled() && name != deviceName_)
-        throw ECommError(QStringLiteral("Port already assigned (open)"), -1);
+        throw Failure(kAlreadyOpen, kNoSystemError);
     deviceName_ = name;
 }
 
@@ -56,13 +90,12 @@
 void TComm::ApplyIfOpen() {
     if (!Enabled())
         return;
-    if (const int error = device_->ApplyLine(line_); error != 0)
-        throw ECommError(QStringLiteral("Error updating DataControlBlock"), error);
+    ThrowIfError(device_->ApplyLine(line_), kLineRefused);
 }
 
 void TComm::Open() {
     if (Enabled())
-        throw ECommError(QStringLiteral("Port already assigned (open)"), -1);
+        throw Failure(kAlreadyOpen, kNoSystemError);
 
     lineFailed_ = false;
     const QString path = DevicePath(deviceName_);
@@ -70,22 +103,20 @@
     // Tested before the general case because kNotCharDevice is the device's own marker, not a
     // system error number to show the operator.
     if (opened == SerialDevice::kNotCharDevice)
-        throw ECommError(QStringLiteral("Invalid device handle, access denied"), -1, path);
-    if (opened != 0)
-        throw ECommError(QStringLiteral("Error accessing specified device"), opened, path);
-
-    // A port whose set-up was refused is closed again: left open, it would report itself open
-    // and the next talk would use it with whatever line the last program left.
-    auto failed = [this](const char* text, int error) {
+        throw Failure(kAccessDenied, kNoSystemError, path);
+    ThrowIfError(opened, kOpenRefused, path);
+
+    // A refused set-up is a failed open too, so it carries the path like the failures above.
+    try {
+        ThrowIfError(device_->SetTimeouts(), kTimeoutsRefused, path);
+        ThrowIfError(device_->ApplyLine(line_), kLineRefused, path);
+        ThrowIfError(device_->SetQueueSizes(readBufSize_, writeBufSize_), kQueuesRefused, path);
+    } catch (...) {
+        // A port whose set-up was refused is closed again: left open, it would report itself open
+        // and the next talk would use it with whatever line the last program left.
         device_->Close();
-        return ECommError(QString::fromLatin1(text), error);
-    };
-    if (const int error = device_->SetTimeouts(); error != 0)
-        throw failed("Error updating CommTimeouts", error);
-    if (const int error = device_->ApplyLine(line_); error != 0)
-        throw failed("Error updating DataControlBlock", error);
-    if (const int error = device_->SetQueueSizes(readBufSize_, writeBufSize_); error != 0)
-        throw failed("Error initializing Read/Write Buffers", error);
+        throw;
+    }
 
     // Set only after the whole set-up has succeeded; a Readable signal that arrives earlier is
     // dropped by DeviceReadable.
@@ -109,33 +140,29 @@
 
 int TComm::Write(const char* buffer, int n) {
     if (!Enabled())
-        throw ECommError(QStringLiteral("Write error"), EBADF);
+        throw Failure(kWriteFailed, EBADF);
     const SerialDevice::WriteResult result = device_->Write(buffer, n, writeTimeout_);
     // A time-out arrives as written -1 with error 0, so it is returned to the caller and the port
     // stays open.
     if (result.error != 0) {
         LetLineGo();
-        throw ECommError(QStringLiteral("Write error"), result.error);
+        throw Failure(kWriteFailed, result.error);
     }
     return result.written;
 }
 
 int TComm::Read(char* buffer, int n) {
     if (!Enabled())
-        throw ECommError(QStringLiteral("Read error"), EBADF);
-    const int read = device_->Read(buffer, n);
-    // The device returns errors negated: -5 becomes code 5. The port is not closed here, but when
-    // Read runs inside OnRxChar the exception reaches DeviceReadable, which closes it.
-    if (read < 0)
-        throw ECommError(QStringLiteral("Read error"), -read);
-    return read;
+        throw Failure(kReadFailed, EBADF);
+    // A failed read does not close the port here, but when Read runs inside OnRxChar the exception
+    // reaches DeviceReadable, which closes it.
+    return CountOrThrow(device_->Read(buffer, n), kReadFailed);
 }
 
 void TComm::SetDTR(bool raised) {
     if (!Enabled())
-        throw ECommError(QStringLiteral("Port not open, unable to complete operation"), -1);
-    if (const int error = device_->SetDtr(raised); error != 0)
-        throw ECommError(QStringLiteral("EscapeCommFunction failure"), error);
+        throw Failure(kNotOpen, kNoSystemError);
+    ThrowIfError(device_->SetDtr(raised), kDtrRefused);
 }
 
 void TComm::DeviceReadable() {
@@ -144,15 +171,13 @@
     // This runs straight from the event loop: nothing may leave it as an exception. A failure
     // stops reception until the port is closed, so it is reported once and nothing repeats it.
     try {
-        const int waiting = device_->BytesWaiting();
-        if (waiting < 0)
-            throw ECommError(QStringLiteral("Read error"), -waiting);
+        const int waiting = CountOrThrow(device_->BytesWaiting(), kReadFailed);
         if (waiting > 0 && OnRxChar)
             OnRxChar(this, waiting);
     } catch (const ECommError& error) {
         StopReceiving(error);
     } catch (const std::exception& error) {
-        StopReceiving(ECommError(QString::fromLocal8Bit(error.what()), -1));
+        StopReceiving(ECommError(QString::fromLocal8Bit(error.what()), kNoSystemError));
     }
 }
 
